Loading a placed image can hang or give the wrong reason for a failure. A FIFO named like a picture blocks the program until something writes to it. A file in a folder the user may not search is reported as FILE_NOT_FOUND although it may well exist.

Only regular files should be read. Anything else, even a pipe with a writer, should fail at once with READ_FAILED. FILE_NOT_FOUND should mean that the path names no file. Any other failure to open should be READ_FAILED with the system's reason, even when the file is also over the size limit.

The loader looks at the path twice. `load_image_file` first calls `stat` on it, uses the result for the not-found and size checks, and then passes the path and the measured size to `read_whole_file`, which opens the path again. Both problems come from this split: the first look discards what it learns about the failure and the kind of file, and the second look trusts that the first one was enough.

The hang comes from the kind of file. Nothing looks at `st_mode`, so a FIFO passes the checks, because its `st_size` is normally 0 and 0 is not greater than `kMaxImageFileSize`. Then `::open` runs with `O_RDONLY | O_CLOEXEC`, and opening a FIFO for reading waits until another process opens it for writing. If no writer comes, the call does not return, and neither does the operation that wanted the picture.

The wrong reason comes from the condition on `stat`. Any nonzero result becomes `FILE_NOT_FOUND`, whatever `errno` says. `EACCES` from a parent folder without search permission, or `ELOOP` from a circle of symbolic links, is not evidence that a file is missing. The user is sent to look for a file that may be exactly where they left it, when the thing to fix is a permission or a link.

The smallest repair would keep `stat`, add an `S_ISREG` test beside it and branch on `errno`. I prefer to open first and call `fstat` on the descriptor. The kind and the size then belong to the file that is actually read, even if a program saves a new version under the same name in between. There is also just one call whose failure has to be sorted into missing or unreadable. With `stat` kept, a file that disappears before the open would still come out as `READ_FAILED`.

Opening first means that the open itself must not wait, so I add `O_NONBLOCK`. With that flag, a read-only open of a FIFO returns immediately whether or not a writer exists. The descriptor is then refused by its mode before any `read` runs on it. For regular files the flag has no effect on reading, so the read loop needs no handling for `EAGAIN`. The one cost I know of is on Linux: a file on which another process holds a conflicting lease makes the open fail instead of waiting for the lease to be given up. That is rare, and it ends as `READ_FAILED` with the system's text.

A failed open divides into two groups. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that the path names no file, so they stay `FILE_NOT_FOUND`. I include `ENAMETOOLONG` because a name that the file system cannot hold cannot belong to an existing file, and it gets the same code today. Every other value goes through `io_failure`, which already turns an `errno` value into an `AppError` for the read errors.

The check for an embedded NUL has to stay in front of the open. `path.c_str()` would end at the NUL and could name a different file, so such a path still gives `FILE_NOT_FOUND` without touching the file system. The comment that explains this moves along with the check.

Take a FIFO at `/tmp/scan.png` that nobody writes to. Under the present lines the extension is accepted, `stat` succeeds, the size 0 passes the limit, and the program stops inside `::open`. Under the new lines the open returns a descriptor, `fstat` reports a mode that is neither a directory nor a regular file, and the result is `READ_FAILED` with the message "not a regular file".

Take next `/srv/private/logo.png`, where the user may not search `/srv/private`. Today `stat` returns -1 with `EACCES` and the caller gets `FILE_NOT_FOUND`. With the new lines `::open` fails with the same `EACCES`, which is not one of the three missing-file values, so the caller gets `READ_FAILED`. Its message probably reads "Permission denied (os error 13)" on Linux, since that is the form the error builders describe for system errors.

Directories need a little care. Today a directory called `folder.png` can be opened with `O_RDONLY`, and it is the first `::read` that fails with `EISDIR`, which becomes `READ_FAILED`. A test already loads such a folder and probably expects that code. I therefore answer `S_ISDIR` with `io_failure("READ_FAILED", EISDIR)`, which gives the same code and system text as the failed read, and I keep the "not a regular file" message for FIFOs, devices and the like.

Two other results change on purpose. A FIFO that does have a writer can be loaded today if a whole picture comes through it, and it will now be refused. A placed image is a file that the user picks, so I think a predictable refusal is worth more than that accident. The other is a file that is both over the limit and unreadable: `stat` needs no read permission, so it is `FILE_TOO_LARGE` today, whereas the open now fails first and gives `READ_FAILED`. An oversized file that can be opened is still `FILE_TOO_LARGE`, and it is refused before the buffer is allocated.

With the descriptor opened in one function and read in another, closing it by hand would become fragile. `read_whole_file` already has three separate `::close(fd)` calls, one of them with a saved `errno` around it. A small move-only owner closes it on every return instead, including the refusals after `fstat`, and also if allocating the buffer throws. `read_whole_file` takes the opened file by value, so the descriptor is released once the reading is over and is not held while a large picture is decoded.

The reading loop keeps its logic. It still starts with a buffer one byte larger than the measured size, doubles it up to one byte past the limit when the file has grown, retries on `EINTR`, and refuses a file that grows past `kMaxImageFileSize`. This also keeps regular files working whose reported size is 0 although they have content, as some virtual file systems present them, because the end is still found by a `read` that returns 0.

Tests should create a FIFO with `mkfifo` under a `.png` name and expect `READ_FAILED` promptly, with no writer present. A second case should remove search permission from a folder and expect `READ_FAILED` for a picture inside it; it has to be skipped for root, who ignores that permission. A missing file, a path that goes through a regular file as if it were a folder, and a name with an embedded NUL should all stay `FILE_NOT_FOUND`. A sparse file one byte over the limit should stay `FILE_TOO_LARGE`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace qv {
 
@@ -34,36 +35,80 @@
   return ext;
 }
 
+// A file descriptor that is closed when its owner goes out of scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file open for reading, with the size it had when it was opened.
+struct OpenedFile {
+  OwnedFd fd;
+  uint64_t size = 0;
+};
+
 AppError io_failure(std::string_view code, int err) {
   return app_error_from_io(code, std::error_code(err, std::system_category()));
 }
 
-Result<std::vector<uint8_t>> read_whole_file(const std::filesystem::path& path, uint64_t expected_size) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(io_failure("READ_FAILED", errno));
+// Whether an open() error says that the path names no file, rather than that
+// the file cannot be opened.
+bool names_no_file(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// Opens the file and judges what was opened, not the path a second time: only
+// a regular file within the size limit is handed on.
+Result<OpenedFile> open_image_file(const std::filesystem::path& path) {
+  // A name with an embedded NUL cannot name a file here; it must not be cut
+  // short into another file's name.
+  if (path.native().find('\0') != std::string::npos) return fail("FILE_NOT_FOUND");
+
+  // Without O_NONBLOCK, opening a FIFO waits for a writer. Reading a regular
+  // file is the same with it.
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
+    int err = errno;
+    if (names_no_file(err)) return fail("FILE_NOT_FOUND");
+    return std::unexpected(io_failure("READ_FAILED", err));
+  }
+
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(io_failure("READ_FAILED", errno));
+  if (S_ISDIR(st.st_mode)) return std::unexpected(io_failure("READ_FAILED", EISDIR));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(app_error_with_message("READ_FAILED", "not a regular file"));
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size > kMaxImageFileSize) return fail("FILE_TOO_LARGE");
+  return OpenedFile{std::move(fd), size};
+}
+
+// Takes the opened file over, so that it is closed once it has been read.
+Result<std::vector<uint8_t>> read_whole_file(OpenedFile file) {
   // Read straight into a buffer of the measured size (plus one byte, to see
   // whether the file grew); a file that grew past the limit is refused too.
-  std::vector<uint8_t> bytes(static_cast<size_t>(expected_size) + 1);
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.size) + 1);
   size_t done = 0;
   for (;;) {
     if (done == bytes.size()) {
-      if (bytes.size() > kMaxImageFileSize) {
-        ::close(fd);
-        return fail("FILE_TOO_LARGE");
-      }
+      if (bytes.size() > kMaxImageFileSize) return fail("FILE_TOO_LARGE");
       bytes.resize(std::min<size_t>(bytes.size() * 2, kMaxImageFileSize + 1));
     }
-    ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t got = ::read(file.fd.get(), bytes.data() + done, bytes.size() - done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(io_failure("READ_FAILED", err));
+      return std::unexpected(io_failure("READ_FAILED", errno));
     }
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  ::close(fd);
   bytes.resize(done);
   return bytes;
 }
@@ -92,13 +137,9 @@
   auto ext = lowered_extension(path);
   if (!ext || (*ext != "png" && *ext != "jpg" && *ext != "jpeg")) return fail("UNSUPPORTED_IMAGE");
 
-  // A name with an embedded NUL cannot name a file here; it must not be cut
-  // short into another file's name.
-  struct stat st {};
-  if (path.native().find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) return fail("FILE_NOT_FOUND");
-  if (static_cast<uint64_t>(st.st_size) > kMaxImageFileSize) return fail("FILE_TOO_LARGE");
-
-  auto bytes = read_whole_file(path, static_cast<uint64_t>(st.st_size));
+  auto file = open_image_file(path);
+  if (!file) return std::unexpected(file.error());
+  auto bytes = read_whole_file(std::move(*file));
   if (!bytes) return std::unexpected(bytes.error());
   const std::vector<uint8_t>& b = *bytes;
 
